Material files can hold numbers that make no sense for a surface, such as a roughness of 7, a pattern scale of 0 or a negative colour component, and these go straight into the shared material. Such values, and numbers too large for a float, should count as bad values: one warning, and the field keeps what it had. Colour components above 1 must still be accepted.

The loader checks the type of a number but not its value. In the loop over `patternScale`, `roughness` and `glowPulse`, `is_number()` is the whole test, and whatever passes it is written through `target`. The array branch of `colorOf` does the same for each component. A typing slip in the content therefore reaches a `Material` without a word, and because materials are shared by name, everything drawn with that material is affected. Both the desktop and the web app load their `materials.json` this way.

`Material` already documents what the numbers mean: roughness goes from 0 (polished) to 1 (matt), glow pulse from 0 (steady) to 1 (fading fully), and `patternScale` is repeats per metre, which only makes sense above 0. I take the limits from there. Clamping would be the other obvious route, but it would replace the author's mistake with a value nobody wrote. The comment at the top already promises that a bad field costs a warning and stays as it was, so rejecting fits better. That comment speaks only of type, so it has to mention range as well.

Colours need a looser rule. Components are deliberately taken as given, neither scaled nor clamped, and a value above 1 is plausible for a strong emission colour. I therefore refuse only negative components and those beyond the largest float. Returning `std::nullopt` is how `colorOf` already reports a non-numeric component, so a bad number can use the same path and needs no new handling in the caller.

The comparison has to happen on a `double`. JSON can hold 1e300, and converting that to `float` is outside what the language defines; in practice it tends to give infinity. Checking first means `get<float>()` runs only on values that fit. For `patternScale` I use the smallest normal float as an inclusive lower bound, so 0 and negatives fail and the same comparison serves all three fields. The bounds themselves stay legal, so a roughness of exactly 0 or 1 is still assigned.

Take an entry with `"roughness": 7` on a material whose roughness is 0.7. Today the field becomes 7. With the range check it stays 0.7, and the log says that roughness is out of range: 7. For a colour of `[0, -1, 0]`, `colorOf` today builds a colour with green at -1, whereas it will give no value. A test should pin down both of these, a `patternScale` of 0, and 1e300 in a number field and in a colour. It should also check that 0 and 1 are accepted for roughness, that a colour component of 2 still loads, and that a string in a number field keeps its "is not a number" warning.

@@ -1,12 +1,13 @@
 /*
  * Reads a JSON object whose keys are material names and writes the values it finds straight into
- * the shared materials. Each field is checked for its own type before it is assigned, so a bad one
+ * the shared materials. Each field is checked for type and range before it is set, so a bad one
  * costs a warning and leaves that field as it was. Fields absent from an entry also keep their
  * current value, which lets an entry list just what it changes.
  */
 #include "platform/render/material_file.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,9 @@
         float c[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) return std::nullopt;
+            // A component may exceed 1, as a strong glow does, but not be negative or overflow.
+            const double n = v[i].get<double>();
+            if (n < 0 || n > std::numeric_limits<float>::max()) return std::nullopt;
             // Taken as given, neither scaled nor clamped: full red is 1, not 255.
             c[i] = v[i].get<float>();
         }
@@ -77,16 +81,32 @@
             else
                 log::warning(log::line("material ", it.key(), ": pattern is not a name"));
         }
-        // The pointers aim into this entry's material, so one loop serves all three numbers.
-        for (auto [field, target] :
-             {std::pair{"patternScale", &m.patternScale}, std::pair{"roughness", &m.roughness},
-              std::pair{"glowPulse", &m.glowPulse}}) {
+        // The pointers aim into this entry's material, so one loop serves all three numbers. Both
+        // bounds are allowed values; Limits::min() is the smallest normal float above 0.
+        struct NumberField {
+            const char* field;
+            float* target;
+            double low, high;
+        };
+        using Limits = std::numeric_limits<float>;
+        const NumberField numbers[] = {
+            {"patternScale", &m.patternScale, Limits::min(), Limits::max()},
+            {"roughness", &m.roughness, 0, 1},
+            {"glowPulse", &m.glowPulse, 0, 1},
+        };
+        for (auto [field, target, low, high] : numbers) {
             auto f = it.value().find(field);
             if (f == it.value().end()) continue;
-            if (f->is_number())
+            if (!f->is_number()) {
+                log::warning(log::line("material ", it.key(), ": ", field, " is not a number"));
+                continue;
+            }
+            // Compared as a double, since a number like 1e300 does not fit a float.
+            const double n = f->get<double>();
+            if (n < low || n > high)
+                log::warning(log::line("material ", it.key(), ": ", field, " is out of range: ", n));
+            else
                 *target = f->get<float>();
-            else
-                log::warning(log::line("material ", it.key(), ": ", field, " is not a number"));
         }
     }
 }
